In `InterfaceDumpReader::fetch`, the size question and its failure check appear twice, and the first attempt and the retries settle the buffer size in different places. Have each stated once for every attempt, so the logic is easier to follow, with the same results and system calls.

`fetch` calls `neededSize` once before the loop and again at the bottom of the loop after an `ENOMEM`, each time followed by the same `if (!needed) return std::nullopt;`. The bottom of the loop then overwrites `needed` with a different quantity: no longer what the list needs, but the doubled and capped size of the next buffer. So one variable has two meanings, and the top of an iteration makes sense only after reading the end of the previous one.

The two paths differ in just one input, the size of the buffer that has just proved too small. If I keep that in a local `tooSmall`, starting at 0, one formula serves every attempt: the larger of `2 * tooSmall` and `*needed`, capped at `largestBuffer`. On the first attempt the doubled term is 0, so the result is simply the need. Extending `neededSize` with a minimum would also remove the repeated call, but the check that the cap still allows growth would need the old buffer size anyway, so I prefer to keep the whole rule in the loop.

Take a 100-byte buffer and a first need of 80. Today the buffer stays at 100 bytes; if the read returns `ENOMEM` and the new need is 150, `needed` becomes 200 and the buffer is replaced. With the new form the first `room` is 80, the buffer again stays at 100, `tooSmall` becomes 100 and the next `room` is 200. If a buffer already at the 16 MiB cap is too small, both forms ask for the size again, get a capped value that is no larger than the buffer, and return `std::nullopt`.

The growth check now runs on the first attempt too, where it must not fire. With `tooSmall` at 0 it could only fire for a need of zero, which `neededSize` probably refuses already; that has to be checked. The order of `sysctl` calls must stay the same, because a fake `InterfaceCalls` in a test may script its answers in sequence. Tests should pin down growth from 100 to 200 for a need of 150, growth to 500 for a need of 500, and failure at the cap.

@@ -57,22 +57,23 @@
 /// Interfaces may come between the question for the size and the answer: hence the
 /// interfaceDumpRetries, each with at least twice the room.
 std::optional<std::size_t> InterfaceDumpReader::fetch(InterfaceCalls& interfaces) {
-    auto needed = neededSize(interfaces);
-    if (!needed) return std::nullopt;
+    // The size of the buffer that the last attempt found too small; 0 before the first attempt.
+    std::size_t tooSmall = 0;
     for (int retriesLeft = interfaceDumpRetries;; --retriesLeft) {
+        const auto needed = neededSize(interfaces);
+        if (!needed) return std::nullopt;
+        // Example: after a 100-byte buffer was too small, a need of 150 grows it to 200, a need of
+        // 500 to 500, both capped at 16 MiB; when the cap allows no growth the fetch fails.
+        const std::size_t room = std::min(std::max(2 * tooSmall, *needed), largestBuffer);
+        if (room <= tooSmall) return std::nullopt;
         // The buffer only grows here, and is replaced rather than resized.
-        if (routeBuffer_.size() < *needed) routeBuffer_ = std::vector<std::byte>(*needed);
+        if (routeBuffer_.size() < room) routeBuffer_ = std::vector<std::byte>(room);
         std::size_t length = routeBuffer_.size();
         const int error = interfaces.sysctl(interface_message::path, routeBuffer_, length);
         // A reported length beyond the buffer is refused, so the span taken from it stays inside.
         if (error == 0 && length <= routeBuffer_.size()) return length;
         if (error != ENOMEM || retriesLeft == 0) return std::nullopt;
-        needed = neededSize(interfaces);
-        if (!needed) return std::nullopt;
-        // Example: with a 100-byte buffer a new need of 150 grows it to 200, a need of 500 to 500,
-        // both capped at 16 MiB; when the cap allows no growth the fetch fails.
-        needed = std::min(std::max(2 * routeBuffer_.size(), *needed), largestBuffer);
-        if (*needed <= routeBuffer_.size()) return std::nullopt;
+        tooSmall = routeBuffer_.size();
     }
 }
 
